The generation tests check what a book draws, but they never ask `RequestPool` what a request could draw. If its counts, names or volume ranges drifted from the real draw, these tests would still pass, and a user would be told something the book does not keep.

Please cover it here:
- its answer should agree with the drawn book on volume range, shortage note, school and frequency conditions, and spells without a school
- with Custom, it should follow the separate default of each of the nine spell levels
- it should refuse malformed school lists
- it should notice a spell added by another connection

`TW_Library` answers two related questions. `GenerateSpellbook` draws a book, and `RequestPool` says, for each spell level from 1 to 9, how many spells qualify, which ones they are, and how many the volume asks for. Its declaration promises the same school conditions, rarest frequency and specialty as the draw. The generation tests exercise only the first method, so that promise is unchecked here.

The gap matters because the two answers can part without any test in this class failing. The pool could count a spell whose school rows are gone, or report a range for Average that the draw does not use, and every assertion on a `RecordingForm` would still hold. The declarations suggest that both methods share some private helpers, so they probably agree today. The purpose is to keep them agreeing.

I could write a separate group of tests with fixtures of its own, but the existing tests already hold the expected answers. `schoolAndFrequencyConditions` compares sorted names with `expected`, and the volume test knows `minRows`, `maxRows` and `noted` for each row. Asking the pool in those places compares both methods with one set of expectations, so a new data row later covers both at once.

Two small helpers keep this readable. `poolOf` picks a spell level's entry by its `level` field rather than by position, because the order of the returned list is not promised in so many words. If the level is missing, it returns a default entry whose `level` is 0. `sorted` is needed because the order of the pool's `names` is not promised either, and a test should not fix an order that nobody has stated.

In the volume test I ask the pool once, before the seed loop, since the pool does not depend on the seed. The book can hold no more spells than qualify, so the smallest row count must be the lesser of `qualifying` and `asksMinimum`, and the largest must be the lesser of `qualifying` and `asksMaximum`. The level is noted exactly when `qualifying` is below `asksMinimum`. These three relations tie the pool to the rows and to the note without a second table of volume ranges.

Take the Custom row with a default of 4 and 3 candidates. Today the test only looks at the books: 3 rows each and a note for level 1. With the pool checked as well, `qualifying` must be 3 and both ends of the range must be 4. The lesser value is then 3 for both `minRows` and `maxRows`, and 3 below 4 gives `noted` as true. A pool that reported a range of 3 to 3 would go unnoticed today, but it would fail the comparison with `noted`.

A Custom default of -2 with 10 candidates is the edge case at the other end. The settings say that a value below 1 means no default, and the pool is documented to give 0 to 0 in that case. The lesser values are then 0, and 10 is not below 0, so no note is expected. If the pool passed -2 straight through, the comparison with a `minRows` of 0 would fail. The same test also expects the three level 2 spells in the pool, because `RequestPool` takes no caster level and so cannot leave them out.

For Average, the uniformity test already establishes that the counts seen over its runs are exactly 3 to 10. I compare `asksMinimum` with the first key of `counts` and `asksMaximum` with the last, so the reported range is held against what the draw really produced. Writing 3 and 10 a second time would say less, because it would not show where those numbers come from.

The Custom volume needs a test of its own, because each spell level has its own default, and a mistake that read one level's setting for another would be easy to make. The new test gives the nine levels the defaults 2, 0, 4, -1, 9, 3, 5, 2 and 6. Every level has five spells except level 8, which has none. An 18th-level caster reaches all nine levels, so one book can be compared with all nine pools.

That setup covers the distinct situations together. Level 1 asks for 2 of 5 and gets 2. Level 7 asks for exactly the five it has and is not limited. Level 5 asks for 9 and gets 5, level 8 asks for 2 and gets none, and level 9 asks for 6 and gets 5, so the note must read "5, 8, 9". Levels 2 and 4 have no usable default, so they ask for nothing, draw nothing and stay out of the note. Every drawn name must also stand in the pool of its own level, which catches pools that are mixed up between levels.

Noticing a change to the catalogue needs some care. It would be tempting to ask the pool inside `catalogueChangeIsSeen`, but a pool request made before the second book could itself refresh what the library has read, and the book would then no longer prove that it refreshes on its own. A separate test avoids this. It asks the pool, adds a spell through a second `Database`, and asks again with no generation in between. The sorted names must go from three spells to four, with "Newcomer" first.

For malformed list text, each of the five strings must now make `RequestPool` throw `TwError` too. The check sits in the same loop, after the book's own refusal, and reuses the same library. I check only the type of the failure there, because that is what the existing assertion for the book checks as well.

A spell without school rows is handled in the test that already sets this case up. Its default is 3, while only "Spell 01" and "Spell 03" can be drawn. The pool must name exactly those two, count 2 and still ask for 3. Those values explain the note that the books in the loop must carry.

All of this depends on the documented contract of `RequestPool` and on results that the tests already require of the draw. I therefore leave out anything the contract does not state, such as the wording of its errors. I also leave out spells whose names differ only in surrounding blanks, although the pool is documented to count them once, because it still has to be checked whether the fixture accepts such names. No existing assertion changes, and the library itself is untouched.

@@ -48,6 +48,19 @@
     const QStringList names = form.names();
     return int(QSet<QString>(names.begin(), names.end()).size());
 }
+// The names in sorted order, for comparing sets of names whose order is not promised.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+// The entry of one spell level in RequestPool's answer; its level is 0 when there is none.
+TW_Library::LevelPool poolOf(const QList<TW_Library::LevelPool>& pools, int level) {
+    for (const TW_Library::LevelPool& pool : pools) {
+        if (pool.level == level)
+            return pool;
+    }
+    return {};
+}
 } // namespace
 
 class TestGeneration : public QObject {
@@ -72,6 +85,8 @@
     void malformedListTextIsRefused();
     void sameSeedSameBookOtherSeedOtherBook();
     void catalogueChangeIsSeen();
+    void customPoolsMatchTheBook();
+    void requestPoolSeesACatalogueChange();
     void spellWithoutSchoolIsNeverDrawn();
     void firstBookAfterAFailedRead_data();
     void firstBookAfterAFailedRead();
@@ -181,6 +196,17 @@
     SharedSettings settings;
     settings.DefaultFirst = customDefault;
     TW_Library library(fixture.path(), settings);
+    // The pool foretells the book: a level gives what the volume asks, as far as spells qualify,
+    // and is noted when fewer qualify than the volume asks at least.
+    const QList<TW_Library::LevelPool> pools = library.RequestPool("", "", "MAGE", volume, 5);
+    const TW_Library::LevelPool pool = poolOf(pools, 1);
+    QCOMPARE(pool.qualifying, candidates);
+    QCOMPARE(pool.names.size(), candidates);
+    QCOMPARE(qMin(pool.qualifying, pool.asksMinimum), minRows);
+    QCOMPARE(qMin(pool.qualifying, pool.asksMaximum), maxRows);
+    QCOMPARE(pool.qualifying < pool.asksMinimum, noted);
+    // A pool knows no caster level, so the spells out of the caster's reach are in it.
+    QCOMPARE(poolOf(pools, 2).qualifying, 3);
     // Across 40 seeds at least one run must reach maxRows, so the top of the range is actually
     // drawn and not just allowed.
     bool sawMax = false;
@@ -385,6 +411,13 @@
     QStringList names = form.names();
     names.sort();
     QCOMPARE(names, expected);
+    // The pool of the same request names the same spells.
+    const TW_Library::LevelPool pool =
+        poolOf(library.RequestPool(SchoolListText::build(include), SchoolListText::build(exclude),
+                                   className, Custom, frequency),
+               1);
+    QCOMPARE(sorted(pool.names), expected);
+    QCOMPARE(pool.qualifying, expected.size());
     // Every school row of a qualifying spell is listed, also the excluded ones.
     for (const SpellRow& row : form.rows) {
         if (row.name == "Chant")
@@ -430,6 +463,8 @@
         QVERIFY_THROWS_EXCEPTION(
             TwError, library.GenerateSpellbook(form, "", text, "Name", 1, "MAGE", Sparse, 5));
         QVERIFY(form.rows.isEmpty());
+        // The pool of a request refuses the same texts.
+        QVERIFY_THROWS_EXCEPTION(TwError, library.RequestPool("", text, "MAGE", Sparse, 5));
     }
 }
 
@@ -488,6 +523,68 @@
     QVERIFY(after.names().contains("Newcomer"));
 }
 
+// Every spell level has its own Custom default. Levels 2 and 4 have none (0 and below), level 7
+// asks for exactly the spells it has, levels 5 and 9 ask for more than theirs, and level 8 has no
+// spells at all. An 18th-level caster reaches all nine levels, so one book can be held against
+// every pool.
+void TestGeneration::customPoolsMatchTheBook() {
+    const QList<int> candidates = {5, 5, 5, 5, 5, 5, 5, 0, 5};
+    const QList<int> defaults = {2, 0, 4, -1, 9, 3, 5, 2, 6};
+    FixtureDatabase fixture;
+    SharedSettings settings;
+    QList<CatalogueSpell> all;
+    for (int level = 1; level <= 9; ++level) {
+        all << spells(QString("L%1").arg(level), level, candidates[level - 1], "Evocation");
+        *settings.defaultField(level) = defaults[level - 1];
+    }
+    fixture.build(all);
+    TW_Library library(fixture.path(), settings);
+    const QList<TW_Library::LevelPool> pools = library.RequestPool("", "", "MAGE", Custom, 5);
+    QCOMPARE(pools.size(), 9);
+    library.random().reseed(11);
+    RecordingForm form;
+    library.GenerateSpellbook(form, "", "", "Name", 18, "MAGE", Custom, 5);
+    QMap<QString, QStringList> drawn;
+    for (const SpellRow& row : form.rows)
+        drawn[row.level] << row.name;
+    for (int level = 1; level <= 9; ++level) {
+        const TW_Library::LevelPool pool = poolOf(pools, level);
+        QCOMPARE(pool.level, level);
+        QCOMPARE(pool.qualifying, candidates[level - 1]);
+        // A Custom count is exact: both ends of the range are the level's default.
+        const int asks = qMax(0, defaults[level - 1]);
+        QCOMPARE(pool.asksMinimum, asks);
+        QCOMPARE(pool.asksMaximum, asks);
+        const QStringList names = drawn.value(QString::number(level));
+        QCOMPARE(names.size(), qMin(pool.qualifying, asks));
+        for (const QString& name : names)
+            QVERIFY2(pool.names.contains(name), qPrintable(name));
+    }
+    QCOMPARE(distinctCount(form), form.rows.size());
+    QCOMPARE(form.panel3, kNote + "5, 8, 9");
+}
+
+// The pool is asked before and after another connection adds a spell, with no generation between,
+// so it must notice the change by itself.
+void TestGeneration::requestPoolSeesACatalogueChange() {
+    FixtureDatabase fixture;
+    fixture.build(spells("Spell", 1, 3, "Evocation"));
+    TW_Library library(fixture.path(), m_settings);
+    const TW_Library::LevelPool before =
+        poolOf(library.RequestPool("", "", "MAGE", Sparse, 5), 1);
+    QCOMPARE(sorted(before.names), (QStringList{"Spell 01", "Spell 02", "Spell 03"}));
+    {
+        Database other(fixture.path(), TW_Library::kConnectText);
+        other.execute("INSERT INTO Spells (Name, Lvl, Frequency) VALUES ('Newcomer', '1', "
+                      "'Common')");
+        other.execute("INSERT INTO SpellandSphere (Name, Sphere) VALUES ('Newcomer', 'Fire')");
+    }
+    const TW_Library::LevelPool after = poolOf(library.RequestPool("", "", "MAGE", Sparse, 5), 1);
+    QCOMPARE(after.qualifying, 4);
+    QCOMPARE(sorted(after.names),
+             (QStringList{"Newcomer", "Spell 01", "Spell 02", "Spell 03"}));
+}
+
 // Average draws 3 to 10 rows from 20 candidates, each count about equally often. Over 4000 runs,
 // eight counts expect 500 each, and 400 to 600 is accepted.
 void TestGeneration::volumeCountIsUniform() {
@@ -503,6 +600,11 @@
         ++counts[int(form.rows.size())];
     }
     QCOMPARE(counts.keys(), (QList<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    // The range the pool reports is the range that was drawn.
+    const TW_Library::LevelPool pool =
+        poolOf(library.RequestPool("", "", "MAGE", Average, 5), 1);
+    QCOMPARE(pool.asksMinimum, counts.firstKey());
+    QCOMPARE(pool.asksMaximum, counts.lastKey());
     for (int count : counts) // 500 expected each
         QVERIFY2(count > 400 && count < 600, qPrintable(QString::number(count)));
 }
@@ -542,6 +644,11 @@
     // noted as limited.
     settings.DefaultFirst = 3;
     TW_Library library(fixture.path(), settings);
+    // The pool leaves the spell out as well, while the level still asks for 3.
+    const TW_Library::LevelPool pool = poolOf(library.RequestPool("", "", "MAGE", Custom, 5), 1);
+    QCOMPARE(sorted(pool.names), (QStringList{"Spell 01", "Spell 03"}));
+    QCOMPARE(pool.qualifying, 2);
+    QCOMPARE(pool.asksMinimum, 3);
     for (quint64 seed = 1; seed <= 5; ++seed) {
         library.random().reseed(seed);
         RecordingForm form;
